The Colours test FunctionsOfSeparationsOfEveryKind spells out the same Separation space over DeviceRGB for the dictionary functions, the calculator and the sampled function. It also repeats the two-tint page content for the last two. A reader has to compare long strings to see that only the function differs. State the space and that content once each, with the tested documents and checks unchanged.

FunctionsOfSeparationsOfEveryKind is about one variable, the tint function, but its code hides that. The text "[/Separation /Spot /DeviceRGB " is concatenated with a function and a closing bracket in three spots: inside the loop over dictionary functions, in the local string spot for the calculator, and in the last call for the sampled function. The two-tint content, which fills one rectangle at 0.2 and another at 1, is also written out twice. Somebody who changes the alternate space or a rectangle in one copy can easily miss another, and the cases then differ in more than their function.

I want a small helper beside spaces, in the anonymous namespace, that takes the function and answers the finished ColorSpace entry. It can call spaces, which already names the space /CS, so the fills with "/CS cs" keep working. The helper only composes text and adds no object to a document, so it does not belong in Coloured. The calculator and the sampled stream still have to be added to the builder of their own page before that page is built, and the helper then receives the reference to them.

I considered one helper that also builds the page and calls expectAlike. It would have to take the Coloured object as well, because two of the functions live in that object's builder. It would also need the content as a parameter, since the loop paints three tints and the other two cases paint two. Painting three tints everywhere would remove that parameter, but it would change what is tested, and I want this to be a pure tidy-up. A local constant for the two-tint content is enough, because only this test needs it.

The resulting strings must be the same character for character. For a function stored as object 3, the present concatenation gives "/ColorSpace << /CS [/Separation /Spot /DeviceRGB 3 0 R] >>", and the helper gives exactly that for "3 0 R". For a dictionary from the loop, such as "<< /FunctionType 2 ... >>", the text lands between "/DeviceRGB " and "]" as before. The loop variable is a const char pointer that is wrapped in std::string today; passing it to a const std::string reference parameter does the same conversion, so the explicit wrapping can go.

The order of calls also stays: the calculator is added to page before page.build runs, so the object numbers do not move. The calculator's local string now holds only the reference to the function, so I rename it from spot to program. No new case is needed, since the existing expectAlike calls already pin down the behaviour: each kind of function must still come out looking like its source, at tints 0.2, 0.5 and 1 in the loop and at 0.2 and 1 for the two functions kept in streams.

@@ -51,6 +51,13 @@
     // Every space is named /CS, so content selects it with "/CS cs" for filling and "/CS CS" for
     // stroking.
     return "/ColorSpace << /CS " + space + " >>";
+}
+
+// A Separation over DeviceRGB as the space /CS. The function that takes its tint to red, green and
+// blue is given as a dictionary or as a reference to a stream.
+std::string separation(const std::string &function)
+{
+    return spaces("[/Separation /Spot /DeviceRGB " + function + "]");
 }
 
 } // namespace
@@ -131,18 +138,17 @@
           "[0 1] /C0 [0 0 1] /C1 [1 0 0] /N 1 >>] >>"}) {
         SCOPED_TRACE(function);
         Coloured page;
-        expectAlike(
-            page.build("/CS cs 0.2 scn 10 10 50 180 re f 0.5 scn 70 10 50 180 re f "
-                       "1 scn 130 10 50 180 re f",
-                       spaces("[/Separation /Spot /DeviceRGB " + std::string(function) + "]")));
-    }
+        expectAlike(page.build("/CS cs 0.2 scn 10 10 50 180 re f 0.5 scn 70 10 50 180 re f "
+                               "1 scn 130 10 50 180 re f",
+                               separation(function)));
+    }
+    // The functions that are streams are painted at tints 0.2 and 1.
+    const std::string twoTints = "/CS cs 0.2 scn 10 10 50 180 re f 1 scn 70 10 50 180 re f";
     Coloured page;
     // The program takes t to 1-t*t, 1-0.3t, 0.5, so tint 0.2 gives 0.96 0.94 0.5.
-    std::string spot =
-        "[/Separation /Spot /DeviceRGB " +
-        page.calculator("{ dup dup mul 1 exch sub exch 0.3 mul 1 exch sub 0.5 }", 1, 3) + "]";
-    expectAlike(
-        page.build("/CS cs 0.2 scn 10 10 50 180 re f 1 scn 70 10 50 180 re f", spaces(spot)));
+    std::string program =
+        page.calculator("{ dup dup mul 1 exch sub exch 0.3 mul 1 exch sub 0.5 }", 1, 3);
+    expectAlike(page.build(twoTints, separation(program)));
     /* Samples decoded into another range for each output. */
     Coloured decoded;
     // The six bytes are two samples of three outputs each, as Size [2] and the three-output Range
@@ -151,8 +157,7 @@
         "/FunctionType 0 /Domain [0 1] /Range [0 1 0 0.5 0 1] /Size [2] /BitsPerSample 8 /Decode "
         "[1 0 0 0.5 0 1]",
         std::string("\0\0\0\xFF\xFF\x80", 6)));
-    expectAlike(decoded.build("/CS cs 0.2 scn 10 10 50 180 re f 1 scn 70 10 50 180 re f",
-                              spaces("[/Separation /Spot /DeviceRGB " + samples + "]")));
+    expectAlike(decoded.build(twoTints, separation(samples)));
 }
 
 TEST(Colours, ImagesOfSeveralInksBecomeThoseOfTheAlternate)
